The size pane in the status bar shows only a figure such as "GIF: 14,786 bytes". It does not say which picture size, frame count, color count, export method or play count the figure stands for, so a surprising size is hard to explain.

Hovering over the pane should show a short summary of those settings as they are now. Once the figure is current, the summary should also give the average per frame of an animation and say when the GIF is over the size limit. A left double-click on the pane should bring the GIF Properties page forward.

The size pane is a plain QLabel in the status bar, and GifSizeMeter writes the figure into it. The meter's source lambda hands over the session's project and the result of exportSettings(), so the number depends on the project and on a handful of export choices. The wiring gives the label an object name and an accessible description, and nothing on it answers a hover or a click. A user who sees the figure jump has to go through the property page and work out which setting caused it.

The information is already within reach of PreviewWiring. EditorSession exposes project() and canvas(), exportSettings() answers the very settings the meter measures with, and the meter exposes size() and upToDate(). The Export group's choices come from ExportLimitsBox::preferences(), and sizeLimitOf() turns them into a byte limit. What is missing is only a way to present this at the pane, so the work belongs here and needs nothing new from the meter.

The obvious route is to call setToolTip on the label whenever something changes. That would mean refreshing the text after session changes, after changes in the Export group, after the Loop and Classic export boxes and after every finished measurement. If one of those paths were forgotten, the summary would contradict the figure next to it. I prefer to build the text when the tool tip is requested: Qt sends a QEvent::ToolTip to the widget under the pointer, and PreviewWiring already overrides eventFilter for the window's close request.

So the pane gets the same event filter as the window. I install it after the meter exists, because the new branch reads the meter. The filter then watches two objects, the window and one label, and I separate them explicitly: the close request stays under watched == &window with its present condition, and a qobject_cast to QLabel picks the pane. Events of other types still reach QObject::eventFilter as before, so the label paints and resizes as it does today.

The summary starts with the picture: width and height from session.canvas(), and the frame count from the project. The canvas is a good source because the session keeps it up to date whenever it emits changed(), and because the size is the same in every frame. I write the singular separately, since the plural form of tr prints a literal "frame(s)" when no translation is loaded.

For the colors I use exporter::reductionBitsFor(), which maps the stored index to a bit count and treats an index outside 0..5 as 256 colors. Shifting 1 by that count gives the number: index 0 gives 8 bits and 256, and index 2 gives 4 bits and 16. I word it as "Color count", because it is the project's setting and not a count of the colors that end up in the file. If the GIF is transparent, the same line says so.

The play count needs care, because the stored number is not what a viewer does. Loop switched off means one play whatever plays holds, and N plays are written as a loop count of N - 1. exporter::loopBlockCount() already holds that rule, so I read its answer instead of testing loop and plays again. No block means the animation plays once, a count of 0 means for ever, and any other count means count + 1 plays. With plays at 3 the block holds 2 and the summary says "Plays 3 times".

While an export is running or the pause after an edit is active, the pane keeps the previous figure, greyed. The settings in the summary are already the new ones at that moment, so dividing the old size by the new frame count would produce a wrong average. I therefore pass the size on only when meter->upToDate() is true. Otherwise the summary lists the settings and says "Waiting for the new size".

With a current figure and more than one frame, the summary adds a rounded average. Take a 468 x 60 project with 3 frames and a size of 14,786 bytes. Today hovering over the pane gets no answer from this class. Afterwards the first line reads "468 x 60 pixels, 3 frames", and the average is (14786 + 1) / 3 in integer arithmetic, which gives "About 4,929 bytes per frame". A project with one frame gets no average, because it would only repeat the figure.

The size limit needs a line of its own only when the figure exceeds it. The pane measures the GIF as the settings describe it, whereas the preview and the export look for the best GIF that fits, so the two sizes legitimately differ. With 48,512 bytes and a limit of 40 KB, 48512 is greater than 40960, and the summary explains that preview and export look for a GIF that fits 40 KB. A size of exactly 40960 bytes fits and gets no such line, and a limit of 0 means no limit at all.

The number format should match the pane, whose figures are grouped with commas. I format with an English QLocale, so that a German system, for example, does not put "4.929" in the tool tip beside "14,786" in the pane. The explicit cast to qulonglong avoids depending on how std::uint64_t is defined on each platform when an overload of toString is chosen.

A summary that names settings should also lead to them, hence the double-click. The wiring can already bring the right tab forward: host.showPalettePage looks up "PControl1" and selects index 3. I move that into one helper, which the preview host and the pane share, and give the index a name that placePalette() uses as well, so the page number stands in one place. Only the left button counts, which leaves the right one free for a context menu. The preview's own use of the page keeps its behavior, including doing nothing when the tab widget is absent.

I leave the pane's accessible description and object name alone. The comment there explains why a screen reader should hear the figure itself, and a multi-line description would work against that. The hover text adds nothing a keyboard user cannot reach, because the settings are ordinary controls on their pages. It only gathers them beside the figure.

A test should send a QHelpEvent to the label named "GifSizePane" and read QToolTip::text(). Useful cases are one frame against several, Loop off against a play count of 3, a pending measurement, and a size just at and just above the limit. A second test should double-click the pane with the left button and expect tab 3, then do the same with the right button and expect the tab to stay. The close request during an export deserves a check too, since its condition now sits inside a branch.

@@ -5,10 +5,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "export/export_settings.h"
@@ -16,6 +21,7 @@
 #include "panels/export_limits_box.h"
 #include "preview/gif_size_meter.h"
 #include "preview/preview_controller.h"
+#include "render/frame_canvas.h"
 #include "session/editor_session.h"
 #include "widgets/color_button.h"
 #include "widgets/frame_view.h"
@@ -30,6 +36,74 @@
 bool changesTheGif(const editor::Change& change) {
   return change.applied && (change.frames.any() || change.frameCountChanged || change.settingsChanged ||
                             change.projectReplaced);
+}
+
+// The tab of "PControl1" with the GIF's palette and export choices.
+constexpr int kGifPage = 3;
+
+void showGifPage(MainWindow& window) {
+  if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PControl1"))) pages->setCurrentIndex(kGifPage);
+}
+
+// "14,786": grouped with commas, as the figure in the size pane.
+QString grouped(std::uint64_t number) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// "468 x 60 pixels, 3 frames".
+QString pictureText(const EditorSession& session) {
+  const render::FrameCanvas& canvas = session.canvas();
+  const int frames = session.project().frameCount;
+  const QString size = PreviewWiring::tr("%1 x %2 pixels").arg(canvas.width()).arg(canvas.height());
+  const QString count = frames == 1 ? PreviewWiring::tr("1 frame") : PreviewWiring::tr("%1 frames").arg(frames);
+  return size + QStringLiteral(", ") + count;
+}
+
+// The project's colour setting, which is not the number of colours the GIF ends up with.
+QString colorsText(const exporter::ExportSettings& settings) {
+  const int count = 1 << exporter::reductionBitsFor(settings.colorCountIndex);
+  return settings.transparent ? PreviewWiring::tr("Color count: %1, transparent").arg(count)
+                              : PreviewWiring::tr("Color count: %1").arg(count);
+}
+
+// What a viewer makes of the loop block the export writes.
+QString playsText(const exporter::ExportSettings& settings) {
+  const std::optional<std::uint16_t> count = exporter::loopBlockCount(settings);
+  if (!count) return PreviewWiring::tr("Plays once");
+  if (*count == 0) return PreviewWiring::tr("Plays for ever");
+  // A loop count of N stands for N + 1 plays.
+  return PreviewWiring::tr("Plays %1 times").arg(*count + 1);
+}
+
+// What follows from the measured size; `size` is empty while the pane's figure is behind
+// the project, `limit` is in bytes (0: none).
+QStringList measuredLines(std::optional<std::uint64_t> size, int frames, std::uint64_t limit) {
+  QStringList lines;
+  if (!size) {
+    lines << PreviewWiring::tr("Waiting for the new size");
+    return lines;
+  }
+  if (frames > 1) {
+    const std::uint64_t count = static_cast<std::uint64_t>(frames);
+    lines << PreviewWiring::tr("About %1 bytes per frame").arg(grouped((*size + count / 2) / count));
+  }
+  // The figure is that of the GIF as set; preview and export then go below it.
+  if (limit > 0 && *size > limit)
+    lines << PreviewWiring::tr("Preview and export look for the best GIF that fits %1 KB").arg(grouped(limit / 1024));
+  return lines;
+}
+
+// The tool tip of the size pane: what the figure stands for, one fact a line.
+QString sizeSummary(const EditorSession& session, const exporter::ExportSettings& settings,
+                    std::optional<std::uint64_t> size, std::uint64_t limit) {
+  QStringList lines;
+  lines << pictureText(session) << colorsText(settings);
+  lines << (settings.method == exporter::ExportMethod::Classic ? PreviewWiring::tr("Classic export")
+                                                               : PreviewWiring::tr("Standard export"));
+  lines << playsText(settings);
+  lines << measuredLines(size, session.project().frameCount, limit);
+  lines << PreviewWiring::tr("Double-click to show the GIF properties");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,9 +130,7 @@
       });
     });
   };
-  host.showPalettePage = [this] {
-    if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PControl1"))) pages->setCurrentIndex(3);
-  };
+  host.showPalettePage = [this] { showGifPage(window); };
   host.showTransparentColor = [this](Color color) {
     if (auto* button = window.findChild<ColorButton*>(QStringLiteral("RzTransp"))) button->setColor(color);
   };
@@ -77,6 +149,9 @@
   meter = std::make_unique<GifSizeMeter>(sizePane, [this, &session] {
     return std::make_pair(&session.project(), exportSettings());
   });
+  // The pane's tool tip is made when it is asked for, so it always tells the settings of
+  // that moment; see eventFilter().
+  sizePane->installEventFilter(this);
 
   connect(&session, &EditorSession::changed, this, [this](const editor::Change& change) {
     controller->projectChanged(change);
@@ -135,7 +210,7 @@
 }
 
 void PreviewWiring::placePalette() {
-  QWidget* page = window.page(3);
+  QWidget* page = window.page(kGifPage);
   if (!page) return;
   auto* group = page->findChild<QGroupBox*>(QStringLiteral("GroupGlobalPalette"));
   cells = new PalettePanel;
@@ -177,9 +252,28 @@
 }
 
 bool PreviewWiring::eventFilter(QObject* watched, QEvent* event) {
-  // A close request while the GIF is being built stops the build, so the window closes
-  // now instead of when the export would have ended.
-  if (watched == &window && event->type() == QEvent::Close && controller->busy()) controller->cancel();
+  if (watched == &window) {
+    // A close request while the GIF is being built stops the build, so the window closes
+    // now instead of when the export would have ended.
+    if (event->type() == QEvent::Close && controller->busy()) controller->cancel();
+  } else if (auto* sizePane = qobject_cast<QLabel*>(watched)) {
+    // The size pane is the only label watched: hovering explains its figure, a
+    // double-click leads to the settings behind it.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* limits = window.findChild<ExportLimitsBox*>(QStringLiteral("GroupExport"));
+      const std::uint64_t limit = limits ? sizeLimitOf(limits->preferences()) : std::uint64_t(0);
+      // A figure from before the last edit does not belong to these settings.
+      const std::optional<std::uint64_t> size = meter->upToDate() ? meter->size() : std::nullopt;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         sizeSummary(window.session(), exportSettings(), size, limit), sizePane);
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      showGifPage(window);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
